The `fleet init` tests check exit codes, output and the reason a database is unusable, but hardly what the database contains afterwards. "Untouched" and "rolled back whole" are inferred from that reason, so a table left behind by a failed or refused run could go unnoticed. Each schema case should also pin the schema version the database ends up with, and that the run adds or removes tables only when it makes the schema. Also cover recovery: once the table that blocks the first migration is dropped, running `fleet init` again must succeed, because operators will depend on that.

The schema test is driven by a table of rows. Each row prepares a database, runs `gatectl fleet init` on it, and checks the exit code, a piece of the output, whether "applied" is printed, and what `FleetSchema::whyUnusable` reports afterwards. Only that last check looks at the database, and it sees the database through one sentence of text.

That is thin for what two of the rows claim. "newer: refused, untouched" concludes that nothing was applied from the fact that the database is still refused for the same reason. "a migration that fails: rolled back whole" concludes that earlier statements did not stay from the fact that there is still no fleet schema. Both conclusions depend on how `whyUnusable` decides, and it probably goes by the recorded version alone. A stray table would not change the recorded version, so it would probably not change the sentence either.

`FleetSchema::version` gives the number directly and sets it to 0 when a database has no fleet schema. I can therefore state an expected number for each row, in a new int column called `holds`. The two successful rows expect `knownVersion()`, the refused row expects `knownVersion() + 1`, and the failing row expects 0. I derive the numbers from `knownVersion()` rather than writing literals, so adding a migration does not force a change to these rows.

Taking the refused row with a known version of 3, the preparation inserts version 4, the checked run exits with 1, and the only look at the database today is the text about version 4 being newer than 3. With the new check, `held` must also equal 4. `held` starts at -1, which no row expects, so a call that returned true without setting it would fail the comparison. If the call returns false, its own error text becomes the failure message.

The version says nothing about stray tables, so I also want the table names from before and after the checked run. `PgServer::column` returns the first value of every row as text, which suits a query on `pg_tables`. I leave out `pg_catalog` and `information_schema`, and I keep the schema name in each entry so that a table created outside `public` would show up too. The query orders its result, so the two lists can be compared directly.

The first list has to be taken after the row's `then` SQL and just before the checked run. Taken earlier, it would miss the `sites` table that the failing row creates on purpose, and that row would fail for the wrong reason. In the failing row the list before is just `public.sites`, and the list after must be the same. If a run left a second table behind, the lists would differ, and `QCOMPARE` would fail even though the reason text might still match.

Which rows may change the tables is already expressed by the condition `!init && exitCode == 0`, used for the "applied" check. I give that condition the name `made` and use it for both checks. When `made` is true the lists must differ, because the schema brings tables with it; otherwise they must be equal. An extra column for this would only repeat what `init` and `exitCode` already say, and the two could drift apart.

I considered comparing against a fixed list of the fleet tables, but that would copy the content of the migrations into the test and need updating with each new one. Comparing before with after tests the promise itself. It has a limit: it sees table names, not columns or rows. For the refused row the version check covers the most likely remaining damage, which is a changed version record.

The rollback matters mostly because of what an operator does next: remove the obstacle and run the command again. No row can express that, since a row has one checked run with SQL before it. I therefore write a separate test function rather than add a second SQL column that most rows would leave empty. It creates `sites`, expects exit code 1, drops `sites`, and runs `fleet init` again. The second run must exit with 0, print "applied 001_fleet.sql", and leave a database for which `whyUnusable` returns an empty string.

This outcome follows from behaviour the program already promises. `FleetSchema::migrate` is documented as applying everything it lacks in one transaction, so after the failure only `sites` is left, and after the drop the database is as empty as the one in the first row. That row already expects exit code 0 and the same "applied 001_fleet.sql" text. I look for the text in both streams together, as the row test does.

With this, `fleet init` would be started in four places, each spelling out the same argument list. A small `fleetInit` helper next to `gatectl` keeps those calls short, and `gatectl` itself stays as the general way to run the tool. The database of the recovery test gets the fixed name `retried`, which cannot collide with the counted `versions1`, `versions2` and so on.

For the final state I open the "check" connection once and pass it to both `version` and `whyUnusable`. It is still opened after the tool has exited, so both calls read what the database really kept. The existing checks on exit code, text, "applied" and the unusable reason all remain with the same expectations. The row comments need the new column explained, and the comment on the failing row should now say that its tables are compared.

@@ -23,6 +23,12 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs `gatectl fleet init` on the database at `url`.
+Run fleetInit(const QString &url)
+{
+    return gatectl({QStringLiteral("fleet"), QStringLiteral("init"), url});
+}
+
 } // namespace
 
 class FleetTest : public QObject {
@@ -33,22 +39,27 @@
     void cleanupTestCase() { m_server.reset(); }
     void schemaVersions_data();
     void schemaVersions();
+    void failedInitCanRunAgain();
 
 private:
+    QStringList tables(const QString &database) const;
+
     std::unique_ptr<PgServer> m_server;
     int m_databases = 0;
 };
 
 // Fills one row per case. `init` runs a first `fleet init` before the checked one. `then` is SQL
 // run on the database before the checked run. `exitCode` and `says` are what the checked run must
-// end with and print on either stream. `unusable` is what `FleetSchema::whyUnusable` must report
-// afterwards, where empty means the database is usable.
+// end with and print on either stream. `holds` is the schema version the database must hold
+// afterwards, 0 for no fleet schema. `unusable` is what `FleetSchema::whyUnusable` must report
+// then, where empty means the database is usable.
 void FleetTest::schemaVersions_data()
 {
     QTest::addColumn<bool>("init");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("holds");
     QTest::addColumn<QString>("unusable");
 
     // The refusal text for a version one above `knownVersion()`. If the known version were 3, it
@@ -60,23 +71,25 @@
             .arg(FleetSchema::knownVersion() + 1)
             .arg(FleetSchema::knownVersion());
     QTest::newRow("empty database: made")
-        << false << QString() << 0 << "applied 001_fleet.sql" << QString();
+        << false << QString() << 0 << "applied 001_fleet.sql"
+        << FleetSchema::knownVersion() << QString();
     QTest::newRow("up to date: nothing applied")
         << true << QString() << 0
         << QStringLiteral("fleet schema version %1 at").arg(FleetSchema::knownVersion())
-        << QString();
+        << FleetSchema::knownVersion() << QString();
     // A version row one above the known one makes `init` exit 1. The database stays refused for
     // the same reason, so nothing was applied over it.
     QTest::newRow("newer: refused, untouched")
         << true
         << QStringLiteral("INSERT INTO fleet_schema_version (version) VALUES (%1)")
                .arg(FleetSchema::knownVersion() + 1)
-        << 1 << newer << newer;
+        << 1 << newer << FleetSchema::knownVersion() + 1 << newer;
     // A `sites` table made beforehand makes the first migration fail. The database then still has
-    // no fleet schema, so the migration's earlier statements did not stay either.
+    // no fleet schema and no table but that one, so the migration's earlier statements did not
+    // stay either.
     QTest::newRow("a migration that fails: rolled back whole")
         << false << QStringLiteral("CREATE TABLE sites (x int)") << 1
-        << "fleet init: 001_fleet.sql: "
+        << "fleet init: 001_fleet.sql: " << 0
         << "the fleet database has no fleet schema: run gatectl fleet init URL";
 }
 
@@ -86,6 +99,7 @@
     QFETCH(QString, then);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH(int, holds);
     QFETCH(QString, unusable);
 
     // Each row gets a database of its own, named from the counter, so no row sees another row's
@@ -94,18 +108,55 @@
     const QString url = m_server->createDatabase(name);
     // The preparing `init` must succeed, or the row tests nothing.
     if (init)
-        QCOMPARE(gatectl({QStringLiteral("fleet"), QStringLiteral("init"), url}).exitCode, 0);
+        QCOMPARE(fleetInit(url).exitCode, 0);
     if (!then.isEmpty())
         m_server->exec(name, then);
-    const Run run = gatectl({QStringLiteral("fleet"), QStringLiteral("init"), url});
+    // Taken after `then`, so that only the checked run can make a difference.
+    const QStringList before = tables(name);
+    const Run run = fleetInit(url);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
     // "applied" goes to standard output only when this run made the schema. A row with `init`
     // finds the schema already made, and a failing run keeps nothing.
-    QCOMPARE(run.out.contains(QLatin1String("applied")), !init && exitCode == 0);
-    // Reads the schema state on a separate connection after the tool has exited, so the check sees
+    const bool made = !init && exitCode == 0;
+    QCOMPARE(run.out.contains(QLatin1String("applied")), made);
+    // Any other run leaves exactly the tables it found.
+    if (made)
+        QVERIFY(tables(name) != before);
+    else
+        QCOMPARE(tables(name), before);
+    // Reads the schema state on a separate connection after the tool has exited, so the checks see
     // what the database kept.
-    QCOMPARE(FleetSchema::whyUnusable(m_server->connect(name, QStringLiteral("check"))), unusable);
+    const QSqlDatabase db = m_server->connect(name, QStringLiteral("check"));
+    int held = -1;
+    QString error;
+    QVERIFY2(FleetSchema::version(db, held, &error), qPrintable(error));
+    QCOMPARE(held, holds);
+    QCOMPARE(FleetSchema::whyUnusable(db), unusable);
+}
+
+// A failed `fleet init` is no dead end: with the table in its way gone, the next one succeeds.
+void FleetTest::failedInitCanRunAgain()
+{
+    const QString name = QStringLiteral("retried");
+    const QString url = m_server->createDatabase(name);
+    m_server->exec(name, QStringLiteral("CREATE TABLE sites (x int)"));
+    QCOMPARE(fleetInit(url).exitCode, 1);
+    m_server->exec(name, QStringLiteral("DROP TABLE sites"));
+    const Run run = fleetInit(url);
+    const QString printed = run.out + run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(printed));
+    QVERIFY2(printed.contains(QLatin1String("applied 001_fleet.sql")), qPrintable(printed));
+    QCOMPARE(FleetSchema::whyUnusable(m_server->connect(name, QStringLiteral("check"))), QString());
+}
+
+// The tables of a database as "schema.table", in order, without the server's own.
+QStringList FleetTest::tables(const QString &database) const
+{
+    return m_server->column(
+        database, QStringLiteral("SELECT schemaname || '.' || tablename FROM pg_tables "
+                                 "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                                 "ORDER BY 1"));
 }
 
 QTEST_GUILESS_MAIN(FleetTest)
